The paging-hours tests ask about Tuesday almost exclusively. The one question about another day, a Sunday, has to spell out a whole calendar date. A wrong weekday entry for Wednesday or Saturday would therefore go unnoticed, although the sysop sets separate hours per day. Make it easy for a test to ask about any day of the week, with Tuesday staying the default. Pin down that each weekday follows its own hours, that empty hours mean available on all seven days, that early morning is judged by the new day's hours, and that the page status overrides Saturday's hours too.

The fixture's At helper takes an hour and a minute and always sets the simulated clock to 1999-12-21 with weekday 2. That is convenient, but it ties a test that uses At to Tuesday. The paging hours are stored per weekday, so the day is as much an input to SysopAvailable as the time is, and the helper gives no way to vary it.

The effect shows in the test of hours within one day. To ask about Sunday, it bypasses At and calls host.clock.Set with eight bare numbers, two of which, 19 and 0, have to agree with each other for the date to make sense. That check proves that Sunday does not use Tuesday's entry. It says nothing about the five remaining days, and nobody is likely to repeat that literal five more times.

I give At a third parameter, weekday, with a default of 2. Calls with two arguments keep their meaning: At(12, 0) sets 1999-12-21, weekday 2, 12:00:30 both now and afterwards. The day of the month is 19 plus the weekday, so Sunday is the 19th and Saturday the 25th. All seven dates lie in the same month, so no carry is needed. Date and weekday stay consistent, which matters because I do not want the tests to depend on whether the clock returns the weekday it was given or derives it from the date.

The alternative is a second helper that takes a full date. It would leave the caller to pair the date with the weekday, which is exactly the awkward part of the Sunday check. With the parameter, that check becomes At(3, 0, 0). The only difference is that the clock now reads 03:00:30 instead of 03:00:00. Sunday's hours are empty there, so the expected answer is still true.

The main gap needs a test in which the seven entries cannot be confused. I give each day a one-hour window, from 08:00 to 09:00 on Sunday up to 20:00 to 21:00 on Saturday, with an hour between neighbouring windows. For each day, the test asks at the half hour inside each of the seven windows and expects true only for the day's own window. On Wednesday, 14:30 is expected to be available and 12:30 is not, because 12:30 lies in Tuesday's window. An index that is off by one, or fixed to Tuesday, fails at once. Asking at the half hour keeps this test away from the window limits, which are a separate question.

Hours that run past midnight raise a question the weekday parameter finally lets a test ask: whose entry covers 03:00 on Wednesday when Tuesday's hours are 22:00 to 06:00? SysopAvailable goes by the current weekday, so Wednesday's entry decides. With Wednesday set to 08:00 to 20:00, 03:00 on Wednesday is refused, even though somebody might read Tuesday's period as continuing into that morning. The same time on Tuesday is accepted, because it lies before Tuesday's own end. I put this in a test of its own, since it concerns the change of day and not the limits of one entry. Whether a sysop would prefer the period to carry over is a different matter; the test records the present rule.

The test of empty hours asks at 00:00, 12:00 and 23:59, on Tuesday alone. I wrap its loop in one over the seven weekdays, so the same three times are asked on each day, which makes 21 checks instead of three. The failure message gains the weekday, because the time by itself would no longer identify the failing case.

The page status test ends with mode 7 in PAGESTAT.RA and noon on Tuesday accepted, since an unknown mode follows the hours. I continue from that state with Saturday set to 01:00 to 05:00. Under mode 7, noon on Saturday is now refused and 03:00 accepted, the reverse of what Tuesday's hours give. Mode 2 then refuses at 03:00, inside Saturday's hours, and mode 3 accepts at noon, outside them. This shows that the override is not tied to Tuesday's entry.

The valid weekdays are 0 to 6, and the loops stay within that range. This matters for SetHours as well, because the configuration record keeps the seven start times directly before the seven end times and does not check the index; a day of 7 would overwrite Sunday's end time. I add no range check to the helper, since its callers are a handful of tests with fixed values.

No production code needs to change. The new expectations follow from the rule that the current weekday's entry decides and from what the existing checks already establish for Tuesday and Sunday. SysopAvailable probably indexes the hours directly with the clock's weekday, in which case the remaining days behave the same way. The existing checks all stay, with the Sunday one only phrased through At.

@@ -34,8 +34,12 @@
     Config().SetPagingHoursStart(day, start);
     Config().SetPagingHoursEnd(day, end);
   }
-  // A Tuesday (weekday 2) at hh:mm.
-  void At(uint8_t hour, uint8_t minute) { host.clock.Set({1999, 12, 21, 2, hour, minute, 30, 0}); }
+  // hh:mm:30 on a weekday (0 = Sunday) of the week that begins on Sunday 1999-12-19; a Tuesday
+  // unless the test names another day.
+  void At(uint8_t hour, uint8_t minute, uint8_t weekday = 2) {
+    const auto day = static_cast<uint8_t>(19 + weekday);
+    host.clock.Set({1999, 12, day, weekday, hour, minute, 30, 0});
+  }
   // Returns the code carried by the ProgramEnd that `body` throws, or 0 when it returns normally.
   // The parameter is a plain function pointer, so a lambda passed here cannot capture anything.
   int RunErrorOf(void (*body)()) {
@@ -140,6 +144,20 @@
   }
 }
 
+TEST_F(NodeFilesTest, EarlyMorningIsJudgedByTheNewDaysHours) {
+  // Tuesday's period runs past midnight, but from 00:00 on Wednesday's entry decides.
+  SetHours(2, "22:00", "06:00");
+  SetHours(3, "08:00", "20:00");
+  struct Case {
+    uint8_t weekday, hour;
+    bool available;
+  } cases[] = {{2, 3, true}, {2, 23, true}, {3, 3, false}, {3, 12, true}, {3, 23, false}};
+  for (const Case& c : cases) {
+    At(c.hour, 0, c.weekday);
+    EXPECT_EQ(SysopAvailable(), c.available) << "weekday " << int{c.weekday} << ", " << int{c.hour} << ":00";
+  }
+}
+
 TEST_F(NodeFilesTest, PagingHoursWithinOneDayHaveExclusiveLimits) {
   SetHours(2, "08:00", "22:00");
   struct Case {
@@ -151,15 +169,30 @@
     EXPECT_EQ(SysopAvailable(), c.available) << int{c.hour} << ":" << int{c.minute};
   }
   // The weekday picks the entry: Sunday's hours are empty, Tuesday's are not.
-  host.clock.Set({1999, 12, 19, 0, 3, 0, 0, 0});
+  At(3, 0, 0);
   // At 03:00 Tuesday's hours would say no, so the answer can come only from Sunday's empty entry.
   EXPECT_TRUE(SysopAvailable());
 }
 
+TEST_F(NodeFilesTest, EachWeekdayUsesItsOwnPagingHours) {
+  // The windows do not overlap, so a time inside one of them is right for a single day.
+  const char* const starts[] = {"08:00", "10:00", "12:00", "14:00", "16:00", "18:00", "20:00"};
+  const char* const ends[] = {"09:00", "11:00", "13:00", "15:00", "17:00", "19:00", "21:00"};
+  for (int day = 0; day < 7; ++day) SetHours(day, starts[day], ends[day]);
+  for (int today = 0; today < 7; ++today) {
+    for (int window = 0; window < 7; ++window) {
+      At(static_cast<uint8_t>(8 + 2 * window), 30, static_cast<uint8_t>(today));
+      EXPECT_EQ(SysopAvailable(), window == today) << "weekday " << today << ", window " << window;
+    }
+  }
+}
+
 TEST_F(NodeFilesTest, EmptyPagingHoursMeanAlwaysAvailable) {
-  for (auto [h, m] : {std::pair{0, 0}, {12, 0}, {23, 59}}) {
-    At(static_cast<uint8_t>(h), static_cast<uint8_t>(m));
-    EXPECT_TRUE(SysopAvailable()) << h << ":" << m;
+  for (uint8_t weekday = 0; weekday < 7; ++weekday) {
+    for (auto [h, m] : {std::pair{0, 0}, {12, 0}, {23, 59}}) {
+      At(static_cast<uint8_t>(h), static_cast<uint8_t>(m), weekday);
+      EXPECT_TRUE(SysopAvailable()) << "weekday " << int{weekday} << ", " << h << ":" << m;
+    }
   }
 }
 
@@ -181,6 +214,17 @@
   // 2.
   At(12, 0);
   EXPECT_TRUE(SysopAvailable());
+  // Saturday's hours give the opposite answers under mode 7, and modes 2 and 3 override them too.
+  SetHours(6, "01:00", "05:00");
+  At(12, 0, 6);
+  EXPECT_FALSE(SysopAvailable());
+  At(3, 0, 6);
+  EXPECT_TRUE(SysopAvailable());
+  dir.Write("sys/PAGESTAT.RA", "2\r\n");
+  EXPECT_FALSE(SysopAvailable());
+  At(12, 0, 6);
+  dir.Write("sys/PAGESTAT.RA", "3\r\n");
+  EXPECT_TRUE(SysopAvailable());
 }
 
 }  // namespace
